The file choosers pay no attention to which filter is in force. With "Fichiers JPG (*.jpg);;Fichiers PNG (*.png)", a name typed without an extension is saved as .jpg even after the user switches to PNG. A dialog that proposes an existing .png opens under JPG, which hides that file.

The added extension should follow the selected filter, with none added under a filter that names none. A dialog should open under the first filter that shows the proposed file when its name has an extension. Otherwise it should reopen under the filter of the last accepted choice for the same caption and filters, during the session.

Today `choose` builds the `QFileDialog` from the caption, path and filter text of the request, and then sets the mode for each kind. The filter text is handed over whole and nothing selects one of its entries, so the dialog starts under the first one. In the save case, `setDefaultSuffix(defaultSuffix(r.filter))` runs once before the dialog opens. It receives the whole filter text, and `defaultSuffix` is documented as returning the first of the filter's patterns.

That is harmless with a single filter such as "ZIP (*.zip)". With several filters it goes wrong, because the suffix is fixed before the user has selected anything. Take "Fichiers JPG (*.jpg);;Fichiers PNG (*.png)": the suffix is "jpg", the user switches to PNG and types "essai", and the answer ends in "essai.jpg". The caller then probably writes a file whose extension contradicts what was selected. With the new behaviour the same steps give "essai.png".

The starting filter has a related weakness. The path in a request may be a folder or a file proposed in it, and some callers do pass a current value, such as the facsimile of a signature. If that file is "/tmp/photo.png" and the filters are the two above, the dialog opens under JPG and the file it is meant to propose does not appear in the list. It should open under PNG instead.

So I want one notion of a starting filter, used both for the selection and for the suffix. `startFilter` decides it in three steps: the first filter that shows the proposed file, then the filter last used for the same question, then the first filter of the list. The last step is what the dialog does now, so a request with one filter starts exactly as before.

To find out whether a filter shows a file, I take the patterns between the final parentheses and give them to `QDir::match`. That function accepts several patterns separated by spaces or semicolons and ignores case, so "PHOTO.PNG" fits "*.png". Reusing `defaultSuffix` for this would be tempting but wrong: it returns a single extension, so "photo.jpeg" would not be recognised under "Images (*.jpg *.jpeg)". A filter written without parentheses is matched as a plain pattern list.

A proposed name without an extension needs care. Suppose a save dialog offers "Texte (*.txt);;Tous les fichiers (*)" and proposes "/tmp/rapport". Only the second filter matches that name literally, and starting there would save "rapport" bare, where it becomes "rapport.txt" today. `filterShowing` therefore ignores names whose suffix is empty. The same test disposes of an empty path, and the `isDir` test keeps an existing folder with a dot in its name from being taken for a file.

The order of calls matters too. When the filter of a Qt save dialog changes, Qt's own widget dialog replaces the extension of the name in the edit field with the first one of the new filter. If I selected the filter after `setAcceptMode(QFileDialog::AcceptSave)`, a proposed "photo.jpeg" could turn into "photo.jpg" before the user touches anything. I therefore call `selectNameFilter` directly after construction, while the dialog is still in its default open mode.

For the suffix, I set the value for the starting filter first, and then update it from the `filterSelected` signal. Reading `selectedNameFilter()` before the dialog runs would look simpler, but a native dialog may well return an empty string at that point, and the "zip" suffix would be lost. Using the string that `startFilter` returns avoids depending on the platform. The connection has the dialog as its context object, so it ends with the dialog.

One consequence deserves to be explicit. If the first filter is "Tous les fichiers (*)" and a later one is "ZIP (*.zip)", the whole text gives "zip" today, even while the first filter is selected. From now on "essai" stays "essai" there, and becomes "essai.zip" once the ZIP filter is selected. This follows from the rule that the selected filter decides, and any other answer would make the suffix change when the user leaves the first filter and comes back to it.

The memory of the last filter is a `QHash` behind a function, in the manner of `hookRef`. Its key joins the caption and the filter text, so two windows that ask different questions do not influence each other even if they offer the same filters. I store the filter only when `execute` returns a path, because a cancelled dialog says little about what the user prefers. `startFilter` also checks that the remembered text is still in the dialog's list, which covers a native dialog that reports an empty one.

I keep this memory in the process and do not write it to the settings. A persistent preference would need a stored key and a decision about its lifetime, and the gain is mainly for someone choosing several files in a row. The proposed file always takes precedence over the memory, since a dialog that hides the file it proposes is worse than one that ignores a habit.

Requests with an empty filter, which include every folder request, skip both the selection and the storing. For a save without filters, `startFilter` returns an empty string and the suffix stays empty. The hook is still consulted before the dialog is constructed, so tests that answer through it receive the same `Request` and get their answer back untouched. The public functions keep their signatures, and callers need no change.

A test for this has to run a real non-native dialog, since the hook bypasses all of it. It should pin down that "essai" becomes "essai.png" after the PNG filter is activated, that a proposed "photo.png" starts under PNG, and that "rapport" still starts under the text filter. It should also check that a proposed "photo.jpeg" keeps its name in a save dialog, and that the filter is remembered after acceptance but not after cancelling. How each desktop's native dialog reports a filter change still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "runtime/files.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -54,6 +57,50 @@
     return h;
 }
 
+// The filter under which each question was last answered, kept while the
+// program runs.
+QHash<QString, QString> &lastFilterRef()
+{
+    static QHash<QString, QString> h;
+    return h;
+}
+
+// The same caption with the same filters is the same question.
+QString questionKey(const Request &r)
+{
+    return r.caption + QLatin1Char('\n') + r.filter;
+}
+
+// The first of the filters that shows the file proposed by the path; empty
+// when none does. A folder proposes no file, and a name without an extension
+// says nothing of its filter.
+QString filterShowing(const QStringList &filters, const QString &path)
+{
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    for (const QString &filter : filters) {
+        const QRegularExpressionMatch m = patterns.match(filter);
+        if (QDir::match(m.hasMatch() ? m.captured(1) : filter, info.fileName()))
+            return filter;
+    }
+    return {};
+}
+
+// The filter the dialog opens under: the one that shows the proposed file,
+// else the one of the last answer, else the first. Empty without filters.
+QString startFilter(const QStringList &filters, const Request &r)
+{
+    if (r.filter.isEmpty())
+        return {};
+    const QString showing = filterShowing(filters, r.path);
+    if (!showing.isEmpty())
+        return showing;
+    const QString last = lastFilterRef().value(questionKey(r));
+    return filters.contains(last) ? last : filters.value(0);
+}
+
 QString choose(QWidget *parent, const Request &r)
 {
     if (hookRef())
@@ -61,6 +108,11 @@
     // The dialogs give absolute paths and leave the program's current folder
     // alone, so every other path stays relative to the program folder.
     QFileDialog d(parent, r.caption, r.path, r.filter);
+    // Before the save mode is set: there, Qt gives the proposed name the first
+    // extension of a newly selected filter ("photo.jpeg" → "photo.jpg").
+    const QString start = startFilter(d.nameFilters(), r);
+    if (!start.isEmpty())
+        d.selectNameFilter(start);
     switch (r.kind) {
     case Kind::Open: d.setFileMode(QFileDialog::ExistingFile); break;
     case Kind::Save:
@@ -68,14 +120,20 @@
         // saved as "essai.zip"; an existing file asks before it is replaced.
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
-        d.setDefaultSuffix(defaultSuffix(r.filter));
+        // The extension is the selected filter's, also when the user changes it.
+        d.setDefaultSuffix(defaultSuffix(start));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString &filter) { d.setDefaultSuffix(defaultSuffix(filter)); });
         break;
     case Kind::Folder:
         d.setFileMode(QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    return execute(d);
+    const QString chosen = execute(d);
+    if (!chosen.isEmpty() && !r.filter.isEmpty())
+        lastFilterRef().insert(questionKey(r), d.selectedNameFilter());
+    return chosen;
 }
 
 } // namespace
